The bad-picture cases can pass without testing their own fault. If the text, cut-short or broken PNG file is not written, or the project's picture cannot be read for the cut-short case, the program still meets some bad `cat.bmp`, and the expectations still hold. Such a case should fail and say that its file could not be prepared, so that a pass proves what the case name claims.

`WriteFile` returns a `bool`, and the `Text`, `CutShort` and `BrokenPng` lambdas all drop it. `ReadFile` gives an empty string when it cannot read the file, and `CutShort` calls `substr` on that result without looking at it. The test body then calls `make` and starts the program whatever happened. This matters because the expectations are the same for all the cases: exit code 1 and one line that starts with `cat.bmp: `. They cannot tell which kind of bad file the program met.

Take `BrokenPng` when the write fails before the file is created. Today `cat.bmp` is absent, so the run is the `Missing` case under another name, and it passes if `Missing` does. The PNG decoder, whose complaints this case exists to check, is never reached. Now take `CutShort` when the project's picture cannot be read. `substr(0, 200)` of an empty string is an empty string, so the case writes an empty file instead of 200 bytes of a real picture. The program probably rejects that with the same prefix, and the case passes without a truncated picture ever being loaded.

I want the preparation to fail the test by itself. One helper, `LeaveFile`, asserts that the write succeeds and then that reading the file back gives the same content. The second check also covers a write that reports success but leaves something else on disk. A second helper, `LeaveStartOfPicture`, asserts that the project's picture is longer than the requested length before it cuts. That one comparison catches both the unreadable picture, whose size is 0, and a picture so short that nothing would be cut off. With the unreadable picture, the case now stops at 0 > 200 being false, and the message names the source path.

These are fatal assertions in functions called from the lambdas, so they return only from the helper. The test body therefore has to wrap the call to `make` in `ASSERT_NO_FATAL_FAILURE`; otherwise the program would still start on the wrong file. Returning a `bool` from each lambda would also work, but then the failure could not say whether the reading or the writing went wrong, and `Missing` would need a meaningless `true`. Sharpening the expected message for each case is another option, but it would tie the test to wording that I would first have to check in the program.

The contents of the three files stay the same: the same text, the same first 200 bytes and the same PNG header followed by `not a picture`. `Missing` still does nothing, since an absent file is what it wants. When the preparation works, each case gives the program the same input and expects the same result as before. The comment on `make` should also say that it can fail, because a future case has to follow the same rule.

@@ -70,13 +70,27 @@
 
 struct BadPictureCase {
   const char* name;
-  std::function<void(const std::string& path)> make;  // leaves cat.bmp as it should be
+  std::function<void(const std::string& path)> make;  // leaves cat.bmp as it should be, or fails
 };
+
+// Leaves a file with exactly this content, or fails the test: the program names cat.bmp for every
+// bad picture, so a file that was not written would pass for the one the case is about.
+void LeaveFile(const std::string& path, const std::string& content) {
+  ASSERT_TRUE(WriteFile(path, content)) << "cannot write " << path;
+  ASSERT_EQ(ReadFile(path), content) << "not what was written to " << path;
+}
+
+// Leaves the first length bytes of the project's picture, which must be longer than that.
+void LeaveStartOfPicture(const std::string& path, std::size_t length) {
+  const std::string whole = ReadFile(QUORVALE_CAT_BMP);
+  ASSERT_GT(whole.size(), length) << "unreadable or too short to cut: " << QUORVALE_CAT_BMP;
+  LeaveFile(path, whole.substr(0, length));
+}
 
 class BadPicture : public ProgramOnX, public ::testing::WithParamInterface<BadPictureCase> {};
 
 TEST_P(BadPicture, EndsWithOneLineNamingTheFileAndExitCodeOne) {
-  GetParam().make(work_.File("cat.bmp"));
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(work_.File("cat.bmp")));
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   EXPECT_EQ(program_->WaitForExit(kWaits.exit), std::optional<int>(1));
   EXPECT_TRUE(IsOneLineStartingWith(Stderr(), "cat.bmp: "));
@@ -87,16 +101,16 @@
     ::testing::Values(BadPictureCase{"Missing", [](const std::string&) {}},
                       BadPictureCase{"Text",
                                      [](const std::string& path) {
-                                       WriteFile(path, "this is not a picture\n");
+                                       LeaveFile(path, "this is not a picture\n");
                                      }},
                       BadPictureCase{"CutShort",
                                      [](const std::string& path) {
-                                       WriteFile(path, ReadFile(QUORVALE_CAT_BMP).substr(0, 200));
+                                       LeaveStartOfPicture(path, 200);
                                      }},
                       // The PNG decoder prints its own complaints; the user must see one line.
                       BadPictureCase{"BrokenPng",
                                      [](const std::string& path) {
-                                       WriteFile(path, PngHeaderOf128By128() + "not a picture");
+                                       LeaveFile(path, PngHeaderOf128By128() + "not a picture");
                                      }}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
